On a desktop, pressing a form key while its button is shown but not interactable does nothing on screen. The player cannot tell a refused press from one the game missed. The refused press should get a brief visible response on that button, with no change of form. An animation already running on the button should not be disturbed, and hidden buttons should stay as they are.

The loop over the keys tests three things in one condition: that the button exists, that its object is active in the hierarchy, and that it is interactable. If all three hold, the operation runs, and otherwise the loop returns without a trace. A missing or hidden button gives the player nothing to look at, so silence is right there. A button that is on screen but not interactable is different: the key was read and recognised, yet the player sees the same thing as if it had been lost.

I split the condition so that existence and visibility are checked first, and interactability then chooses between running the operation and nudging the button. The nudge is a `Tween::PunchScale` on the button's transform, because a punch springs back to the value it started from. That means I need not know or restore the resting scale in this place. A log line would not reach the player, and a new text or sound would need assets that this code does not own.

The main risk is a conflict with other tweens on the same transform. Available form buttons probably carry an endless pulse, and a script could make such a button non-interactable while the pulse still runs. Killing the pulse to play a nudge would leave the button still afterwards, so `NudgeButton` asks `Tween::IsTweening` first and does nothing if any tween is alive on that transform. The same check handles a player hammering the key: a second press during the 0.35 seconds of the nudge does not start another punch from a half-swung scale, which would otherwise become the new resting value. In the other direction, the code that refreshes the buttons at a change of form probably kills tweens on the transform and sets the scale afresh. An interrupted nudge should then leave nothing behind, but that still has to be checked.

Take a shown button at scale 0.8 with `interactable` false. Today its key fails the last part of the condition, and the scale stays at 0.8. With the new lines the button is pushed by 0.15, so it swells to at most about 0.95 and settles back at 0.8, and no operation is called. If `interactable` is true, the operation runs in both cases. If 1 and 3 are pressed together and the robot button is shown but cannot be pressed, the robot button is nudged and 3 is still dropped, because the `return` after the first pressed key stays where it is.

A test should press the key of a shown, non-interactable button and check that the form is unchanged, that a tween is alive on the button's transform, and that the scale is back at its starting value once the nudge ends. It should also check that a hidden button gets no tween, and that a button with a looping tween keeps that tween after a refused press.

@@ -101,6 +101,23 @@
 }
 
 namespace {
+// The answer to a key whose form button is shown but cannot be pressed: a short swell that springs
+// back. From the resting scale of 0.8 it reaches at most about 0.95, below the full size of an
+// available button's pulse.
+constexpr float kNudgePush = 0.15f;
+constexpr float kNudgeSeconds = 0.35f;
+constexpr int kNudgeSwings = 6;
+constexpr float kNudgeElasticity = 0.5f;
+
+void NudgeButton(Button& button) {
+  Transform& t = button.transform();
+  // A punch returns to the scale it starts from, so it may only start from rest: begun during an
+  // earlier nudge it would leave the button at a half-swung size. A pulse still running on a
+  // button that a script has disabled is left alone as well.
+  if (Tween::IsTweening(&t)) return;
+  Tween::PunchScale(t, Vec3(kNudgePush), kNudgeSeconds, kNudgeSwings, kNudgeElasticity);
+}
+
 // The first group with a matching type wins. The result points into the controller's own list, so
 // it must not outlive that list; null means no controller or no such group.
 const PlayerGroup* FindGroup(const PlayerController* pc, PlayerType to) {
@@ -196,7 +213,13 @@
   // 1 is considered, and 3 is dropped even if the robot button cannot be pressed.
   for (Key& k : keys) {
     if (!TouchControls::GetKeyDown(k.name)) continue;
-    if (k.button && k.button->gameObject().activeInHierarchy() && k.button->interactable) (this->*k.op)();
+    // A hidden button has nothing to show, so only a visible one answers a refused press.
+    if (k.button && k.button->gameObject().activeInHierarchy()) {
+      if (k.button->interactable)
+        (this->*k.op)();
+      else
+        NudgeButton(*k.button);
+    }
     return;
   }
 }
